The command-line fuzz target asks for frames of 8 x 6 in every run, and its doubles record only how many frames they are given, never their width and height. A program that swaps the two sides would pass. The input region handed to Mask is also lost once Detect is called.

Let a leading line such as "@12x9" choose the width and height, 1 to 64 each. Any other "@" line keeps its present meaning. Check that Grab, Mask and Detect get frames of the program's size and number, and that Mask gets the region of the whole frame.

The target reads circumstances from the leading lines that start with "@". Today there are two kinds: "@closed" clears cameraOpens, and any other such line sets filesThere to its length minus one. The frame size is not among them, because Fuzz calls SetFrameSize(8, 6) before it has even split the input into words. SetFrameSize itself swaps in 1280 x 960 for one input in 256, so the program only ever runs with two sizes, and both are wider than they are high.

That would matter less if the doubles looked at what they get, but they mostly don't. Grab and Detect both store seq.dim3 in calls.frames and ignore dim1 and dim2. Mask does not even name its cube parameter. So if the program built its sequence as height by width, the region check would still pass, since the region is a separate vector, and nothing else in the target would object.

The shared fields hide a second weakness. calls.frames is written by Grab and by Detect, and calls.iroi is written by Mask and by Detect. The check at the end only sees the last value. In a run that masks and then detects, the region given to Mask is recorded and then overwritten, so a wrong one goes unnoticed. The frame count that Grab was given is lost in the same way.

I therefore want two things that belong together: sizes that the input can choose, and records that show whether each routine really received that size. A selectable size alone would exercise little, because only the region given to Detect depends on it today. Better records alone would already catch a swap at 8 x 6, but square, tall and one-pixel frames would still never run.

For the syntax I stay with the "@" lines, because that is how this target already expresses what is not part of the command line. "@12x9" is easy to write by hand in a seed, and a fuzzer can mutate its digits. Taking bytes from the FuzzedDataProvider instead would shift every existing input, since the whole input is consumed as text now, and it would make the inputs harder to read.

The price is that a line of exactly this form used to mean a number of files. "@12x9" has five characters, so at present it sets filesThere to 4 and leaves the frames at 8 x 6. I accept that change for lines that are two valid sides joined by an "x", and for no others. "@xxx" still means three files, and "@65x9" still means four, because 65 is above the limit and the line then falls through to the old rule.

The limit of 64 per side keeps the runs cheap. At 64 x 64, a sequence of 50 frames takes 204800 bytes, well below the 64 MiB of programStorage. A side of 0 is refused because a frame without pixels is not something a camera or a picture file delivers, and Grab's contract starts at 1 x 1. Each side may have one or two digits, which also means that the number cannot overflow while it is being read.

The default stays 8 x 6, now as the initial value of two fields in Calls. Since Fuzz replaces calls with a fresh object at the start of each input, a size from one input cannot leak into the next. SetFrameSize has to move behind the loop over the circumstances, as the size is not known before that. It is still called exactly once and still ahead of RunProgram, which is what its description requires. The one input in 256 at 1280 x 960 keeps its full size even when it carries a size line, so the checks must use programWidth and programHeight rather than the requested numbers.

For the records I give each of the three routines a shape of its own: width, height and number of frames, taken by one small helper. An empty shape means that the routine was not called, which fits the existing check that grabPeriods is empty when the frames are loaded. Mask and Detect also keep their regions separately, so neither can overwrite the other. The old frames and iroi fields then have no use left and go away, together with the remark above Detect that frames is written in two places.

The expectations come from the declared contracts, not from guesses about the program. Grab fills a W x H x N sequence, Mask takes the frames of the input region, and Detect takes W x H x N with a region whose third and fourth numbers are W and H. Since Detect is already required to get the region of the whole frame, its cube has to be programWidth by programHeight by imagesCount. The same holds for Grab when the camera is used, and for Mask when there are masks.

One detail of Mask needs care. Its contract lists four numbers for the region, left, top, width and height, whereas Detect's lists five with a closing 1. The program probably passes the same vector to both, but I only demand the first four from Mask, as a fifth number is not promised there. I check the length before comparing, so a vector that is too short becomes a finding instead of a read past its end. std::equal does the comparison, and the algorithm header is already included.

Take "@12x9" followed by a command line that loads 15 frames and gives one mask. Under the present lines filesThere is 4, so the run is expected to end at the fifth load, and the frames are 8 x 6. Under the new lines filesThere keeps its 50 and the frames are 12 x 9, unless the input is one of those run at full size. Detect and Mask must then both see the shape 12, 9, 15, the region given to Detect must be 0, 0, 12, 9, 1, and the region given to Mask must start with 0, 0, 12, 9.

Take "@6x8" with a camera run of 15 frames as the second example. If the program mixed up the sides of its cube, Grab would get 8, 6, 15 and the check on its shape would fail. At present that program passes, because only the 15 is looked at. The tall frame is also a shape that neither 8 x 6 nor 1280 x 960 covers.

I see little risk for a correct program. The parameters and periods are compared with a reference that parses only the words, so they must not depend on the frame size, and the existing checks already hold that at two sizes. The doubles touch no pixels, so even a 1 x 1 frame asks nothing special of them. The seeds worth adding later are a tall size, "@1x1", "@64x64", and "@0x9" and "@65x9" as lines that must still count files.

@@ -1,6 +1,7 @@
 // The driver with any command line, one word per line of the input. A line "@closed" before it closes the
-// camera, one of n characters after an "@" leaves n frames to load. The camera, the picture files, the masks
-// and the detection behind it are doubles that write down what they are asked.
+// camera, one like "@12x9" sets the width and the height of the frames, 1 to 64 each, and any other one of n
+// characters after an "@" leaves n frames to load. The camera, the picture files, the masks and the detection
+// behind it are doubles that write down what they are asked.
 #include <fuzz/Program.h>
 
 #include <Telvane/Grab.h>
@@ -22,6 +23,7 @@
 struct Calls {
     bool cameraOpens = true;
     int filesThere = 50; ///< frames that can be loaded
+    int width = 8, height = 6; ///< asked for the frames; SetFrameSize has the last word
     // Counts of the calls that open the camera, load a frame and mask, in that order.
     int opened = 0, loaded = 0, masked = 0;
     // Names passed to the wrapped writers, in the order of the calls.
@@ -29,11 +31,21 @@
     Ints grabPeriods;
     std::vector<Ints> masks;
     bool detected = false, usePeriods = false;
-    int frames = 0;
-    Ints periods, iroi;
+    // What ShapeOf says of the frames that each routine is given; empty where it is not called.
+    Ints grabShape, maskShape, detectShape;
+    // The input region as each routine is given it, kept apart so that neither call writes over
+    // what the other one was asked.
+    Ints maskRegion, detectRegion;
+    Ints periods;
     std::vector<float> params;
 };
 Calls calls;
+
+// Width, height and number of the frames.
+Ints ShapeOf(const CubByte& seq)
+{
+    return {seq.dim1, seq.dim2, seq.dim3};
+}
 
 } // namespace
 
@@ -54,34 +66,35 @@
 
 } // namespace raspicam
 
-// Grabbing only records the two periods and the third dimension of seq as the frame count, and
-// reports success.
+// Grabbing only records the two periods and the shape of seq, and reports success.
 int Grab(raspicam::RaspiCam*, CubByte seq, int period1, int period2)
 {
     calls.grabPeriods = {period1, period2};
-    calls.frames = seq.dim3;
-    return 0;
-}
-
-// Counts the call and keeps the input region and each of the oroiCount output regions, in order.
-int Mask(CubByte, VecInt iroi, VecInt* oroiArr, int oroiCount)
+    calls.grabShape = ShapeOf(seq);
+    return 0;
+}
+
+// Counts the call and keeps the shape of seq, the input region and each of the oroiCount output
+// regions, in order.
+int Mask(CubByte seq, VecInt iroi, VecInt* oroiArr, int oroiCount)
 {
     calls.masked++;
-    calls.iroi = ToValues(iroi);
+    calls.maskShape = ShapeOf(seq);
+    calls.maskRegion = ToValues(iroi);
     for (int i = 0; i < oroiCount; i++) calls.masks.push_back(ToValues(oroiArr[i]));
     return 0;
 }
 
 // Always answers -2, which the expected output checks as RESULT=-2, and records every argument the
-// checks need; frames is written here as well as in Grab.
+// checks need; of the frames that is their shape.
 int Detect(int, CubByte seq, bool use_periods, VecInt periods, VecInt iroi, VecFloat params, VecInt&,
            MatByte&, MatShort&, MatShort&, MatShort&, MatShort&, MatShort&)
 {
     calls.detected = true;
     calls.usePeriods = use_periods;
-    calls.frames = seq.dim3;
+    calls.detectShape = ShapeOf(seq);
     calls.periods = ToValues(periods);
-    calls.iroi = ToValues(iroi);
+    calls.detectRegion = ToValues(iroi);
     calls.params = ToValues(params);
     return -2;
 }
@@ -148,7 +161,12 @@
         return;
     }
     Require(ending.returned && ending.status == 0 && ending.err.empty(), message);
-    Require(calls.detected && calls.frames == line.imagesCount, message);
+    Require(calls.detected, message);
+    // One sequence of whole frames goes through all the steps. The size is the program's, which for
+    // some inputs is not the one that was asked for.
+    const Ints shape = {programWidth, programHeight, line.imagesCount};
+    Require(calls.detectShape == shape, "the detection gets all frames in their size");
+    Require(calls.grabShape == (line.loadImages ? Ints() : shape), "all frames are grabbed in their size");
     Require(ending.out == std::string(line.loadImages ? "Loading" : "Grabbing") +
                               " images ...\n ... completed\nDetection ...\n ... completed\nRESULT=-2\n",
             "the run tells its steps");
@@ -166,19 +184,53 @@
     for (const reference::Region& mask : line.masks) masks.emplace_back(mask.begin(), mask.end());
     // Mask is called once when there are any masks, and not at all otherwise.
     Require(calls.masks == masks && calls.masked == (masks.empty() ? 0 : 1), "masks are as given");
+    Require(calls.maskShape == (masks.empty() ? Ints() : shape), "masks are laid on all frames");
     // The input region covers the whole program frame, followed by 1, whatever the command line
     // says.
-    Require(calls.iroi == Ints{0, 0, programWidth, programHeight, 1}, "the region is the frame");
+    const Ints region = {0, 0, programWidth, programHeight, 1};
+    Require(calls.detectRegion == region, "the region is the frame");
+    // Mask is promised only the first four numbers: left, top, width and height.
+    Require(masks.empty() || (calls.maskRegion.size() >= 4 &&
+                              std::equal(region.begin(), region.begin() + 4, calls.maskRegion.begin())),
+            "the masks are laid in the region of the frame");
     Require(calls.usePeriods == line.usePeriods && calls.periods == line.periods, "periods are as given");
     Require(Same(calls.params, line.params), "parameters");
 }
 
+/// The longest side of a frame that an input can ask for; 50 such frames are still quickly made.
+constexpr int longestSide = 64;
+
+// One or two digits that give 1 to longestSide; 0 stands for anything else.
+int Side(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 2) return 0;
+    int side = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        side = 10 * side + (c - '0');
+    }
+    return side <= longestSide ? side : 0;
+}
+
+// Takes the frame size from a word like "@12x9". Any other word, "@0x9", "@65x9" and "@xxx" among
+// them, changes nothing and gives false.
+bool TakeFrameSize(const std::string& word)
+{
+    const std::size_t cross = word.find('x');
+    if (cross == std::string::npos) return false;
+    const int width = Side(word.substr(1, cross - 1));
+    const int height = Side(word.substr(cross + 1));
+    if (width == 0 || height == 0) return false;
+    calls.width = width;
+    calls.height = height;
+    return true;
+}
+
 } // namespace
 
 void Fuzz(FuzzedDataProvider& input)
 {
     calls = Calls();
-    SetFrameSize(8, 6);
     storage.limit = programStorage;
     storage.fill = -1; // it is much, and nobody looks at it
 
@@ -186,8 +238,9 @@
     // First lines that are no words of the command line but its circumstances.
     for (; !words.empty() && words[0].starts_with('@'); words.erase(words.begin())) {
         if (words[0] == "@closed") calls.cameraOpens = false;
-        else calls.filesThere = static_cast<int>(words[0].size()) - 1;
-    }
+        else if (!TakeFrameSize(words[0])) calls.filesThere = static_cast<int>(words[0].size()) - 1;
+    }
+    SetFrameSize(calls.width, calls.height);
     const Ending ending = RunProgram(words);
     // The same words parsed by the reference give what the program should have done.
     const reference::CommandLine line = reference::ParseCommandLine(words);
